SendPost and SendGet each carry their own copy of what happens when an answer arrives: write the log line, call finished if there is one, then hide the loading panel if the component still exists. The order matters, because finished may destroy the component, yet only the copy in SendPost explains this. Please have that sequence stated once, with its explanation, and used by both methods, so that a later change cannot reach one and miss the other. What each method logs, the requests they send and the moment the panel is hidden must stay as they are.

SendPost and SendGet both end by handing a request to the shared HttpClient with a completion lambda. Both lambdas capture a WeakRef to the component and do three things in a fixed order. They write a log line, call finished when it is not null, and then resolve the WeakRef to hide the loading panel. Only the log line differs between them, and the rest is the same code written twice.

The duplication matters because the order of the last two steps is a rule. finished is caller code and may destroy the component, so a pointer resolved before that call could dangle afterwards. SendPost has a comment saying so, while SendGet follows the rule without a word about it. Someone tidying SendGet could move the self.get() call upwards and find nothing there that warns against it.

I want one function to own that sequence. It takes the component, the request, a function that writes the log line, and finished. It builds the WeakRef itself, so neither method has to remember to capture one. The comment about the order moves there too and then covers GET as well as POST. The function can live in the unnamed namespace because it needs nothing private: ToggleLoadingPanel is a public member of APIManager, and the finished callback is an ordinary std::function over a const HttpResponse reference. The class declaration therefore stays untouched, whereas a new private member function would need one in the header.

The log line has to remain a parameter. SendPost writes only when r.succeeded() holds, and it replaces the text when secret is set. SendGet writes in every case, with r.error when the transfer did not complete and with the body otherwise, whatever the status is. Folding these into one rule with flags would either change what is logged or hide two simple conditions behind switches. Each method instead keeps its own condition in a small lambda next to the request it belongs to, and the login rule stays visible in SendPost.

Take a GET with answerLine "Received: " whose answer completes with status 404 and the body "no shop". Today it logs "Received: no shop", calls finished and hides the panel. With the shared function the GET lambda writes that same line, then finished runs, then the panel is hidden. A POST that gets the same 404 logs nothing at this point today, because succeeded() requires a status below 400, but it still calls finished and hides the panel. Its new lambda keeps that condition, so the outcome is the same. If a GET fails with the error "timed out", the line is "Error While Sending: timed out" before and after.

The edge cases lie in the lifetimes. If the component is gone before the answer comes, the log line and finished still run and only the panel step is skipped, as now. If finished destroys the component, self.get() is evaluated afterwards and gives null when the component is no longer alive. A null finished is still tolerated by the check in the shared function. The log function needs no such check, since both methods always supply one. It captures only strings and flags and never the component, so it is safe to run after the component has been destroyed.

I considered moving the showing of the panel into the same function, but I leave it where it is. In SendGet the panel is shown before the request is built, and activating an object can run other components' code, so shifting that step could change an order that somebody relies on. The header lists also stay separate: the POST list contains an Accept entry that the GET list lacks. The request can be moved instead of copied, because neither method uses it after sending; that calls for the utility header, and the callback alias calls for the functional header.

No result changes for a caller, so existing tests should hold without adjustment. The behaviour worth pinning down is a finished callback that destroys the component immediately, once through POST and once through GET, with a check that the answer is handled without touching the dead component. A second useful check is that a GET answered with an error status still writes its log line while a POST answered the same way does not, since that difference is the one a later simplification would most easily erase.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/Engine.h"
@@ -41,6 +43,21 @@
         }
     }
     return out;
+}
+
+using Answered = std::function<void(const engine::net::HttpResponse&)>;
+
+// Sends the request for sender. Its answer goes to writeLog, then to finished, which may be null,
+// and last the loading panel is hidden. The first two run even when sender is gone by then.
+void SendThenHidePanel(APIManager* sender, engine::net::HttpRequest request, Answered writeLog, Answered finished) {
+    engine::net::HttpClient::Shared().Send(std::move(request), [self = engine::WeakRef<APIManager>(sender),
+                                                                writeLog = std::move(writeLog),
+                                                                finished = std::move(finished)](const engine::net::HttpResponse& r) {
+        writeLog(r);
+        // finished may destroy the component, so self is resolved only afterwards.
+        if (finished) finished(r);
+        if (APIManager* api = self.get()) api->ToggleLoadingPanel(false);
+    });
 }
 }  // namespace
 
@@ -113,12 +130,10 @@
     // Only the login carries the provider's proof. It has to be appended after the assignment
     // above, which replaces the whole header list.
     if (secret && !providerTokenHeader.empty()) request.headers.emplace_back(providerTokenHeader, providerToken);
-    engine::net::HttpClient::Shared().Send(request, [self = engine::WeakRef<APIManager>(this), answerLine, finished, secret](const engine::net::HttpResponse& r) {
+    const Answered writeLog = [answerLine, secret](const engine::net::HttpResponse& r) {
         if (r.succeeded()) engine::Log::Info(answerLine + (secret ? std::string("(login answer not logged)") : LogExcerpt::Of(r.body)));
-        // finished may destroy this component, so self is resolved only afterwards.
-        if (finished) finished(r);
-        if (APIManager* api = self.get()) api->ToggleLoadingPanel(false);
-    });
+    };
+    SendThenHidePanel(this, std::move(request), writeLog, finished);
 }
 
 void APIManager::GetData(const std::string& sufexURL, Handler onFailed, Handler onSuccess) {
@@ -139,12 +154,12 @@
     ToggleLoadingPanel(true);
     engine::net::HttpRequest request = Request("GET", sufexURL);
     request.headers = {{"Authorization", "Bearer " + AccessToken}, {"Content-Type", "application/json"}};
-    engine::net::HttpClient::Shared().Send(request, [self = engine::WeakRef<APIManager>(this), answerLine, finished](const engine::net::HttpResponse& r) {
+    // Unlike in SendPost, an answer with an error status is logged as well.
+    const Answered writeLog = [answerLine](const engine::net::HttpResponse& r) {
         if (!r.completed) engine::Log::Info("Error While Sending: " + r.error);
         else engine::Log::Info(answerLine + LogExcerpt::Of(r.body));
-        if (finished) finished(r);
-        if (APIManager* api = self.get()) api->ToggleLoadingPanel(false);
-    });
+    };
+    SendThenHidePanel(this, std::move(request), writeLog, finished);
 }
 
 void APIManager::RevokeToken_Call() {
